The print preview has buttons for the first, previous, next and last page, but it never says which page is on screen or how many the report has. Reaching a page in the middle of a long report means stepping there and counting along. Show the current page and the page count on the tool bar, and let the user type a page number and press Enter to go to it. The display should follow the paging buttons as well. Ctrl+G should put the cursor in that field, ready for typing. The existing buttons keep working as they do.

The tool bar offers four paging buttons, ToolButton5 to ToolButton8, with the hints 第一页, 前一页, 后一页 and 最后一页. All of them are relative to the current page or to the ends of the report. Nothing built beside them displays a position, and Bind only passes the report to QRPreview1. The user therefore cannot tell page 4 from page 5 unless the report itself prints a number, and has no way to name the page that is wanted.

The information already exists. PreviewControl has pageNumber, pageCount and setPageNumber, and it declares a pageNumberChanged signal. What is missing is a control in this window that reads those values and writes the page back. No change to the preview control or to the class declaration is needed.

A plain label would answer which page is on screen, but not how to get to another one. A separate input dialog would handle the jump, but it would hide the position again and cost an extra window. A QSpinBox does both jobs in one small field: its value is the current page, its suffix carries the page count, and its range limits what can be typed. I place it between the previous and next buttons, where a reader looks for it. I leave out its own arrows, because the neighbouring buttons already step through the pages.

Take a report of 12 pages that has just been opened. At present the tool bar shows no page number, and getting to page 9 takes either eight presses of the next button or a jump to the end and three presses back, counting all the while. With the box, the tool bar reads "1 / 12" on opening. Typing 9 and pressing Enter calls setPageNumber(9), and the box then reads "9 / 12".

Typing needs one setting to behave well. By default a spin box reports its value after each keystroke, so typing 12 would first go to page 1 and then to page 12. I turn keyboard tracking off, so that the value is reported once the entry is finished, by Enter or by leaving the field. The Up and Down keys still act at once, which is useful for stepping.

The two directions must not feed each other. When the user commits a number, the box asks the preview for that page, and the preview announces the change. When a paging button moves the preview, the box has to be refilled from the same announcement. I fill the box in one helper, ShowPagePosition, which blocks the box's signals while it sets the range, suffix and value. Showing a page therefore never counts as a request to go to one, and in particular narrowing the range cannot send a stray request.

Relying on pageNumberChanged alone is not enough at the start. The preview's page is 1 before anything is bound, and binding shows the report from page 1 again, so there is probably no change to announce, while the page count is certainly new. Bind therefore fills the box itself after the report has been bound. The box is a local in the constructor, so Bind looks it up by its object name, which I keep in one constant so that both places agree.

Invalid entries are handled by the range. With 3 pages, the spin box refuses the digit 5 outright, because it exceeds the maximum. A 0 can be typed, but on Enter the box returns to the last valid page. An empty field does the same. A count of 0 would give a range from 1 to 0, so the upper limit is at least 1, although the suffix still shows the true count. A report that has been laid out has at least one page, so that case matters only when nothing is bound.

If a number has been typed but not confirmed, and the user then clicks the next button, the preview moves and the box is refilled with the new page. The half-typed number is dropped, which I think is right, since the later action is the explicit one. Pressing Enter in the box should not close the window: the close button comes from MakeButton, whose buttons are documented as never becoming the dialog's default.

For the keyboard I add Ctrl+G as a shortcut on the window. It moves the focus to the box and selects the number, so the next digits replace it. QSpinBox leaves the suffix out of that selection, so the page count cannot be overtyped. The tool tip mentions both Enter and the shortcut, in the same language as the other hints.

Nothing changes for the code that opens previews. The report windows hand their report to PreviewReport as before. The existing member controls keep their names and their order on the bar, with the new box inserted among them. The connections go through the same guarded Connect as the others, using its form for handlers that are not members, so an exception in one of them ends in the usual error box. The comment at the top of the file should mention the box, because it describes what the window offers.

A test should bind a report with several pages and look up the box by its name, "PageBox". It should check that the text is "1 / N" on opening, that the last-page button brings the value to N, and that setting a value moves the preview's pageNumber. It should also type a two-digit page into a report long enough to have one, and check that the page stays put until Enter. Finally, an entry of 0 followed by Enter should leave the page where it was.

@@ -4,7 +4,9 @@
  * buttons act on the preview control; those for setup, printing and export first ask it for the
  * bound report and do nothing without one. Setup and printing share the report's own printer
  * object, so choices made in the setup dialog apply to the next print. The folder of the last PDF
- * export is remembered until the program ends.
+ * export is remembered until the program ends. The page box between the paging buttons shows the
+ * current page and the page count, and goes to the page number typed into it; it is refilled
+ * whenever the preview changes its page.
  */
 #include "printing/mypreview.h"
 
@@ -16,7 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +64,38 @@
 QString& LastPdfFolder() {
   static QString folder;
   return folder;
+}
+
+// Object name of the page box; Bind finds the box by it.
+constexpr char kPageBox[] = "PageBox";
+
+// The box reads "3 / 12": its value is the current page, and the page count is a suffix that
+// cannot be edited. It stays at page 1 without a count until ShowPagePosition fills it.
+QSpinBox* PageBox(QToolBar* bar) {
+  auto* box = MakeNamed<QSpinBox>(bar, kPageBox);
+  const QString hint = QStringLiteral("当前页 / 总页数，输入页码后按回车转到该页（Ctrl+G）");
+  box->setToolTip(hint);
+  box->setStatusTip(hint);
+  box->setRange(1, 1);
+  box->setAlignment(Qt::AlignCenter);
+  // The paging buttons on both sides already step by one page, so the box has no arrows.
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // The value is reported when the entry is finished; otherwise typing 12 would go to page 1
+  // first.
+  box->setKeyboardTracking(false);
+  bar->addWidget(box);
+  return box;
+}
+
+// Fills the page box from the preview. The box's signals are blocked meanwhile, so that showing
+// a page is never taken for a request to go to one.
+void ShowPagePosition(QSpinBox* box, const report::PreviewControl* preview) {
+  const int count = preview->pageCount();
+  const QSignalBlocker blocker(box);
+  // Without pages the range would be 1 to 0; the upper limit of 1 keeps it valid.
+  box->setRange(1, std::max(1, count));
+  box->setSuffix(QStringLiteral(" / %1").arg(count));
+  box->setValue(preview->pageNumber());
 }
 
 }  // namespace
@@ -97,6 +134,7 @@
   ToolButton4 = Divider(ToolBar1, "ToolButton4");
   ToolButton5 = ToolButton(ToolBar1, "ToolButton5", QStringLiteral("第一页"), "first-page");
   ToolButton6 = ToolButton(ToolBar1, "ToolButton6", QStringLiteral("前一页"), "prior-page");
+  QSpinBox* pageBox = PageBox(ToolBar1);
   ToolButton7 = ToolButton(ToolBar1, "ToolButton7", QStringLiteral("后一页"), "next-page");
   ToolButton8 = ToolButton(ToolBar1, "ToolButton8", QStringLiteral("最后一页"), "last-page");
   ToolButton9 = Divider(ToolBar1, "ToolButton9");
@@ -132,6 +170,18 @@
   Connect(ToolButton11, this, &TPravelPreview::ToolButton11Click);
   Connect(ToolButton13, this, &TPravelPreview::ToolButton13Click);
   Connect(BitBtn1, this, &TPravelPreview::BitBtn1Click);
+  // The page box and the preview follow each other: a number entered in the box moves the
+  // preview, and any page change of the preview refills the box.
+  Connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, pageBox] { QRPreview1->setPageNumber(pageBox->value()); });
+  Connect(QRPreview1, &report::PreviewControl::pageNumberChanged, this,
+          [this, pageBox] { ShowPagePosition(pageBox, QRPreview1); });
+  // Ctrl+G selects the number in the page box, so that the digits typed next replace it.
+  auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  Connect(goToPage, &QShortcut::activated, this, [pageBox] {
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    pageBox->selectAll();
+  });
   ConnectClose(this, this, &TPravelPreview::FormClose);
   // Runs after the connections are made, because the slider's first value has to reach
   // TrackBar1Change to set the starting zoom.
@@ -144,7 +194,12 @@
 
 void TPravelPreview::FormClose() {}
 
-void TPravelPreview::Bind(report::Report* report) { QRPreview1->bind(report); }
+// The page box is filled here as well: binding starts at page 1, which may be no page change for
+// the preview to announce, while the page count is new.
+void TPravelPreview::Bind(report::Report* report) {
+  QRPreview1->bind(report);
+  ShowPagePosition(findChild<QSpinBox*>(QString::fromLatin1(kPageBox)), QRPreview1);
+}
 
 void TPravelPreview::ToolButton1Click() { QRPreview1->fitToPage(); }
 void TPravelPreview::ToolButton2Click() { QRPreview1->fitToWidth(); }
